With nothing carried, an arrow key with Shift does exactly what the plain arrow does, so crossing a table of many dealt cards takes one press per card or line. Let Shift make the arrow go as far as it leads. Left and Right should go to the first and last card of the current line and stay put, label included, when already there. Up and Down should go to the top and bottom line, to the card nearest the pointer across. Plain arrows must keep their present behaviour, and a pointer off every card should still land on the nearest one, with or without Shift.

When no card is being carried, keyPressed sends the arrows through its default branch to choose(key). Only the key is passed on, so Shift is dropped at that point and a shifted arrow cannot differ from a plain one. The step itself is worked out in stepFrom, which finds the current place in the reading order and moves by one place for Left and Right, or by one line for Up and Down.

One step per press is right for a plain arrow, but it is slow on a full table. Take an order of eight places, with places 0 to 4 on the top line and 5 to 7 on the next. From place 1, Right goes to place 2, and so does Shift+Right. Reaching the end of the line takes three presses. Shift is the natural modifier for a longer move, because it has no meaning here yet.

I want the shifted arrow to be the plain arrow taken to its limit, not a second set of rules. The if chain in stepFrom therefore becomes a free function, neighbour, which answers where one press leads from a given place. A second function, farthest, repeats neighbour until it gives nothing. stepFrom keeps its job by calling neighbour once, so the plain and the shifted arrows share one definition of a step and cannot drift apart.

Left and Right need an additional stop. A plain Right at the end of a line continues with the first card of the next line, since the places are numbered through the whole order. Repeating that without a limit would always end at the last place of the table, which is not what moving along a line suggests. So farthest compares the line field of the next place with that of the starting place and stops at the first difference. From place 1 in the example, Shift+Right now goes to place 4.

Up and Down need no such stop, because lineAbove and lineBelow give an empty result once there is no further line. I pass the same x for the whole walk, namely at_.x from before the press. Each call picks the place nearest to that x, so the card reached on the top or bottom line is the one nearest to where the pointer started. Repeated plain presses could drift sideways, since each of them moves at_ to a spot on the card it reaches. Carrying the original x through avoids that.

The obvious alternative is to give choose and stepFrom a shift parameter. Both are member functions, so their declarations in the class would have to change as well, for something that one branch of keyPressed can settle. Free functions in an unnamed namespace need no declaration elsewhere, and the work they do depends only on the order, a place, the key and x. The shifted case in keyPressed then looks up the card under the pointer, asks farthest, and moves with moveTo and pointAt.

There are two cases where nothing is left to walk. At the limit already, farthest returns the starting place, and keyPressed returns std::nullopt without touching at_, so the pointer keeps its exact spot and the label stays. This is a visible difference from today at the edge of a line: Shift+Left on place 5 now goes back to place 4 on the line above, and afterwards it stays on 5. The plain Left still goes to 4, so nothing becomes unreachable.

The other case is a pointer that is over no card in the order, where find gives nothing. There is no line to walk along, so the shifted arrow falls back to choose(key), and stepFrom lands on the nearest place as it does for a plain arrow. That keeps the rule that the first key only brings the pointer onto a card. An empty order also takes this path, so farthest is only ever given a valid starting place.

Existing callers should be unaffected where they rely on plain keys. The key benchmark presses Left and Right with shift set to false, and those presses go straight to choose(key). The fuzzer and the pixel test do send shifted keys at random, so they will now exercise the longer moves too. They probably check general properties and not a particular target card, but that still has to be checked. The comment at the top of the source also needs mending, because it says that every key goes to choose while nothing is carried.

A test should lay out at least three lines of cards and pin down the shifted arrows from the middle one: Left and Right end on the first and last card of that line, and Up and Down skip to the outer lines. It should repeat a shifted Right at the end of the line and expect no label and an unchanged position(), while a plain Right from there moves on to the next line. One more check should start over open table and expect the same card with and without Shift.

@@ -1,6 +1,7 @@
 /*
  * Turns key and mouse events into TableEvents calls on the game's tracker, all working from one
- * shared position, at_. A key goes to choose while nothing is carried and to carry during a move.
+ * shared position, at_. A key goes to carry during a move and to choose while nothing is carried,
+ * except that keyPressed itself answers Space, Turn, Escape and an arrow with Shift.
  * After a press that may start a move, notePickUp records who holds the card and where it lay, and
  * holder and putBack rely on that record. Mouse events first pass through noteButtonsHeld, so that
  * a drag whose button is no longer down is settled before the new event is handled.
@@ -16,6 +17,34 @@
 #include <algorithm>
 
 using VisibleArea::Point;
+
+namespace {
+
+// The place one press of the arrow leads to from `from`, with the pointer at `x` across. The
+// order does not wrap round: Left at place 0 gives nothing, and so does Right at place 4 of 5.
+std::optional<std::size_t> neighbour(const std::vector<ReadingOrder::Place>& order,
+                                     std::size_t from, TableKey arrow, float x) {
+    if (arrow == TableKey::Up) return ReadingOrder::lineAbove(order, from, x);
+    if (arrow == TableKey::Down) return ReadingOrder::lineBelow(order, from, x);
+    if (arrow == TableKey::Left && from > 0) return from - 1;
+    if (arrow == TableKey::Right && from + 1 < order.size()) return from + 1;
+    return std::nullopt;
+}
+
+// The last place the arrow leads to: Left and Right stop at the ends of `from`'s line, Up and
+// Down at the top and bottom lines. It is `from` itself when the arrow leads no further.
+std::size_t farthest(const std::vector<ReadingOrder::Place>& order, std::size_t from,
+                     TableKey arrow, float x) {
+    const bool sideways = arrow == TableKey::Left || arrow == TableKey::Right;
+    auto last = from;
+    while (const auto next = neighbour(order, last, arrow, x)) {
+        if (sideways && order[*next].line != order[from].line) break;
+        last = *next;
+    }
+    return last;
+}
+
+} // namespace
 
 bool TablePointer::isCorner(const Card& card) const {
     const auto corners = game_.corners();
@@ -49,6 +78,20 @@
         return TableEvents::pointerPressed(tracker(), PointerButton::Right, at_.x, at_.y);
     case TableKey::Escape:
         return std::nullopt;
+    case TableKey::Left:
+    case TableKey::Right:
+    case TableKey::Up:
+    case TableKey::Down: {
+        if (!shift) return choose(key);
+        const auto under = tracker().cardAt(at_.x, at_.y);
+        const auto order = ReadingOrder::of(tracker());
+        const auto from = ReadingOrder::find(order, under.get());
+        // Off every card there is no line to follow, and Shift makes no difference.
+        if (!from) return choose(key);
+        const auto to = farthest(order, *from, key, at_.x);
+        if (to == *from) return std::nullopt;
+        return moveTo(pointAt(*order[to].card));
+    }
     default:
         return choose(key);
     }
@@ -88,21 +131,10 @@
 std::shared_ptr<Card> TablePointer::stepFrom(TableKey arrow, const Card* under) const {
     const auto order = ReadingOrder::of(tracker());
     const auto from = ReadingOrder::find(order, under);
-    std::optional<std::size_t> to;
-    if (!from) {
-        // Off every card the first key only lands on the nearest one.
-        to = ReadingOrder::nearest(order, at_);
-    } else if (arrow == TableKey::Left) {
-        // The order does not wrap round: Left at place 0 leaves `to` empty, and so does Right at
-        // place 4 of 5. The null returned for it makes choose do nothing.
-        if (*from > 0) to = *from - 1;
-    } else if (arrow == TableKey::Right) {
-        if (*from + 1 < order.size()) to = *from + 1;
-    } else if (arrow == TableKey::Up) {
-        to = ReadingOrder::lineAbove(order, *from, at_.x);
-    } else {
-        to = ReadingOrder::lineBelow(order, *from, at_.x);
-    }
+    // Off every card the first key only lands on the nearest one. Where the arrow leads nowhere,
+    // the null returned makes choose do nothing.
+    const auto to = from ? neighbour(order, *from, arrow, at_.x)
+                         : ReadingOrder::nearest(order, at_);
     return to ? order[*to].card : nullptr;
 }
 
